An output whose new name plus extension is longer than a file name may be (255 bytes of UTF-8, or 255 UTF-16 units on Windows) still gets that name, so its file cannot be created on the usual file systems. The index suffix can also push a name that fits over the limit. In both cases the output should get an indexed name, with the end of the new name cut as far as needed and the index and extension kept whole. It must never replace an existing file. When the task's own name is too long, the rename note should say so. Names within the limit stay as they are.

PathFor joins the folder, `task.NewName` and `outputExt`, and returns the result unless it is the input, is an existing file while `rename` is set, or is in `taken`. None of these tests looks at the length of the name. A path whose last component no file system accepts passes all of them, because such a file does not exist and nobody has reserved it. The fallback has the same gap. It appends an underscore, the row number, possibly a second counter and the extension, so it only makes the name longer.

The limit I have to respect is 255 per path component. The common Unix file systems count bytes of the encoded name, and the Windows ones count UTF-16 units. Downloaded recordings often carry very long titles, so an input can already sit close to that limit. Changing its extension from two letters to three is then enough to cross it. Conversion probably fails only when the output is opened, which is a poor place to learn about a name that was known from the start.

Take a task with a `NewName` of 252 letters "a", no `NewExt`, `outputExt` ".mp4" and row 2. Today PathFor returns the 252 letters followed by ".mp4", which is 256 characters. With the change, that name is refused and the indexed form is used. The ending "_3.mp4" takes 6 characters, so 249 are left for the stem, and the result is exactly 255 long.

The second case starts from a name that fits. With 251 letters "x" and ".mp4" the name is exactly 255 long, and it is returned as it is while it is free. If that file exists and `rename` is true, row 2 gets all 251 letters plus "_3.mp4" today, which is 257. With the change, two letters are dropped from the stem and the result is 255 long. The ending always survives whole, because the index is what makes the name distinct and the extension is what players and the engine go by.

I could have cut the plain name and kept it without an index. I decide against that, because two long titles often differ only near the end and would become equal once cut. With `rename` false, the cut name could then silently overwrite a file that belongs to a different title. Treating an overlong name as one that must not be used sends it through the existing loop, which refuses existing files, the input and taken paths. The price is that running the same batch again makes a further numbered file instead of overwriting the first.

The loop still terminates. Each value of `n` gives a different ending, and the ending is never shortened, so two candidates cannot become the same text even when their stems are cut to different lengths. When the counter gains a digit, the cut is worked out again from the full stem, so the limit also holds for later candidates. If an extension were so long that no room is left for the stem, the stem would shrink to nothing and the name would still be too long. I accept that, since no real extension comes near that length.

Where the cut falls matters for text that is not plain ASCII. Removing single UTF-16 units could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in grapheme mode, which is part of QtCore, steps back over whole characters as a reader sees them. Measuring with `QFile::encodeName` outside Windows gives the bytes that are really passed to the system. For 126 Cyrillic letters and ".mp4", that is 252 plus 4 bytes, one too many. In row 2, 124 letters remain, and the name comes to 254 bytes.

Only the last component of the path counts. I therefore take the name with `QFileInfo::fileName` from the joined path instead of measuring `NewName` directly. If someone has typed a folder into the new name, the folder part is neither measured nor cut. The length of the whole path is a separate limit, and I leave it alone.

`reserve` needs its own attention, because it explains renames by comparing `path` with `own` and with `alone`. For an overlong name, `why(own)` would normally find nothing, since no reserved output has that name. `alone` comes out of the same PathFor and normally equals `path`. The task would then be renamed with no word about it. So I check the length of `own` first and give it a reason of its own, ahead of the others, because length is what rules out the task's own name. The reason does not repeat the rejected name, which would put two very long names in one line.

The comment in `reserve` has to mention this case, and so does the one in PathFor that lists what is never used. The header's description of `renameNote` speaks only of a name the task would have had alone, so it will say slightly less than the function does. The new sentence goes through `QCoreApplication::translate` like the others and appears in English until the translations include it.

Two limits remain. Some mounted file systems count characters where I count bytes, so a long non-ASCII name that works there today would be shortened. I prefer the stricter count, because the output folder can be anywhere. The engine also writes to a temporary output first. If that file's name is built by lengthening the final one, it could still exceed the limit, and this has to be checked separately.

Tests should pin the boundary: a 255-character name is returned unchanged, and a 256-character one becomes an indexed name of exactly 255. They should also cover an existing 255-character file with `rename` true, and an overlong name with `rename` false whose first indexed candidate already exists, which must give the "_3_2" form. A non-ASCII stem should come out with no broken character. For `reserve`, the note should give the length reason for an overlong name and stay empty for a short, free one. The expectations on short names such as "clip_3.mp4" and "clip_3_3.mp4" keep holding, because a name that fits is put together from the same pieces as before.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,43 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The longest name the usual file systems give a file, as nameLength counts.
+constexpr qsizetype MaxNameLength = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows,
+// bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether the last name of `path` is short enough for a file.
+bool hasFittingName(const QString &path)
+{
+    return nameLength(QFileInfo(path).fileName()) <= MaxNameLength;
+}
+
+// `path` followed by `ending` (an index and an extension). When that makes the
+// last name too long, the end of the name in `path` is left out as far as
+// needed, by whole characters as a reader sees them; the ending stays whole.
+QString fittedPath(const QString &path, const QString &ending)
+{
+    if (hasFittingName(path + ending))
+        return path + ending;
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype room = MaxNameLength - nameLength(ending);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && nameLength(name.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return path.left(path.size() - name.size()) + name.left(end) + ending;
 }
 
 } // namespace
@@ -74,17 +113,22 @@
     const QString folder = withTrailingSeparator(outputFolder);
     const QString path = folder + task.NewName + outputExt;
     const bool isInput = sameFile(path, task.InputFile);
-    if (!isInput && !(rename && QFileInfo::exists(path)) && !isTaken(path))
+    const bool fits = hasFittingName(path);
+    if (fits && !isInput && !(rename && QFileInfo::exists(path)) && !isTaken(path))
         return path;
 
-    // Never the input itself, and never a file that must not be overwritten:
-    // name_k, then name_k_2, name_k_3, ... until a free name is found. A task
+    // Never the input itself, never a file that must not be overwritten, and
+    // never a name too long for a file: name_k, then name_k_2, name_k_3, ...
+    // until a free name is found, the name before the index cut where the whole
+    // would be too long. An index also keeps names apart that the cut makes
+    // equal, so a cut name never replaces the file of another one. A task
     // added before any profile was loaded has no extension of its own.
     const QString ext = task.NewExt.isEmpty() ? outputExt : task.NewExt;
-    const QString indexed = folder + task.NewName + QLatin1Char('_') + QString::number(row + 1);
-    QString candidate = indexed + ext;
+    const QString stem = folder + task.NewName;
+    const QString suffix = QLatin1Char('_') + QString::number(row + 1);
+    QString candidate = fittedPath(stem, suffix + ext);
     for (int n = 2; QFileInfo::exists(candidate) || sameFile(candidate, task.InputFile) || isTaken(candidate); ++n)
-        candidate = indexed + QLatin1Char('_') + QString::number(n) + ext;
+        candidate = fittedPath(stem, suffix + QLatin1Char('_') + QString::number(n) + ext);
     return candidate;
 }
 
@@ -111,7 +155,8 @@
     const QString folder = spotFor(task).folder();
     const QString path = PathFor(task, row, folder, m_outputExt, rename, &m_taken);
 
-    // Say so when the name is not the one the task would have had alone.
+    // Say so when the name is not the one the task would have had alone, or
+    // when the task's own name is too long for a file.
     const QString own = withTrailingSeparator(folder) + task.NewName + m_outputExt;
     const QString alone = PathFor(task, row, folder, m_outputExt, rename);
     const auto why = [&](const QString &wanted) -> QString {
@@ -122,7 +167,11 @@
             return QCoreApplication::translate("OutputNaming", "%1 is the input of another task of this batch").arg(name);
         return QString();
     };
-    QString reason = path == own ? QString() : why(own);
+    QString reason;
+    if (!hasFittingName(own))
+        reason = QCoreApplication::translate("OutputNaming", "the name with its extension is too long for a file");
+    else if (path != own)
+        reason = why(own);
     if (reason.isEmpty() && path != alone)
         reason = why(alone);
     if (renameNote)
